The Windows read guard tests say little about where a guarded range begins and ends. The header promises the half-open range [pb, pb + cb), and that the innermost guard covering the faulting address answers. A guard that is off by one byte could still pass.

Please cover faults on the first and last byte of a range, and faults on the bytes directly before and after it, which must reach the caller's own handler. Also cover a fault inside a nested read that only the outer guard covers. Where the caller's handler mends a fault, the tests should confirm which address it mended.

The contract in the read guard header is precise: a fault inside [pb, pb + cb) becomes a false answer, a fault elsewhere goes to whoever handled it before, and among nested guards the innermost one that covers the address answers. The checks at hand are looser than that. The nested case guards 4096 bytes from pb + 4096 and reads p[4097], one byte past the start of the range. The case for the caller's handler reads pOther[5000], which belongs to a separate reservation and is not adjacent to the guarded range.

Neither of those reads can tell a correct bound from one that is off by one. Suppose the guard compared the faulting address with pb + cb using less-or-equal. The read of p[4097] would still be caught, and the read of pOther[5000] would still be passed on, wherever the two reservations happened to lie. Suppose instead the guard treated the first byte as outside: 4097 would still be inside. The threaded helper does read the last byte of a range, but it has no case for the byte after it or the byte before it.

For the inside edges, I read p[4096] and p[8191] under a guard of 4096 bytes from pb + 4096. Both belong to the range, so both must answer false. These reads fit where the nested case already is, because no handler from the test is registered there. If the guard failed to claim either byte, nothing in the test would quietly repair the fault.

The nested case today exercises only a fault that the inner guard covers. The opposite situation is the more delicate one: the inner read faults at p[8192], one byte past the inner range but still within the outer one. By the header's rule the outer guard must answer false, and the inner call must never return, because the operation that contains it is abandoned. A flag set right after the inner call shows that. I keep gtest assertions out of the abandoned lambda, since an abandoned operation must not hold objects with destructors. A final check that sum is still 7 confirms that none of the faulting reads added anything.

For the outside edges I need a range with faulting memory on both sides. One reservation is enough if the guard covers 3192 bytes from offset 5000, that is, bytes 5000 to 8191. A read at 8192 faults just past the end, and a read at 4999 faults just before the start. In both cases MendViolation should commit the page, the read should run again and yield 0, and the guard should answer true. With the less-or-equal bound from above, the read at 8192 would answer false and the handler would count nothing, so the test would fail.

The order of those two reads does not matter, because they lie in different pages and VirtualAlloc commits only the page that holds the address it is given. I do not read inside the guarded range while MendViolation is registered for the same memory. The result would then depend on which of the two handlers runs first, and that is a separate question from where the range ends.

A count alone is weak evidence here. After the read of pOther[5000], g_nMended is 1 and b is 0, but nothing says which address the handler saw. I therefore let MendViolation record the offset of the mended address from g_pbMend, and expect 5000 there, then 8192 and 4999 in the new case. I prefer an offset to a stored pointer, because gtest prints pointers to unsigned char as plain addresses, so a failing check would not show how far into the reservation the mended byte lay. An offset also reads directly against the numbers in the test.

All of this stays within the tests and adds no demand on GuardedRead beyond what its header already states. The existing checks keep their values.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(GuardedRead(pb + 4096, 4096, [&] { sum += p[4097]; }));
   });
   EXPECT_TRUE(outer);
+  // The first and the last byte of a range belong to it.
+  EXPECT_FALSE(GuardedRead(pb + 4096, 4096, [&] { sum += p[4096]; }));
+  EXPECT_FALSE(GuardedRead(pb + 4096, 4096, [&] { sum += p[8191]; }));
+  // One byte past the inner range only the outer guard covers the fault: it
+  // answers, and the inner one never returns.
+  bool innerReturned = false;
+  EXPECT_FALSE(GuardedRead(pb, cb, [&] {
+    GuardedRead(pb + 4096, 4096, [&] { sum += p[8192]; });
+    innerReturned = true;
+  }));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(sum, 7u);
   VirtualFree(pb, 0, MEM_RELEASE);
 }
 
@@ -60,6 +72,7 @@
 // so the read runs again and succeeds.
 uint8_t* g_pbMend = nullptr;
 int g_nMended = 0;
+size_t g_nMendedAt = 0;  // the last mended address, as an offset from g_pbMend
 LONG CALLBACK MendViolation(EXCEPTION_POINTERS* pInfo) {
   const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
   if (pRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || pRecord->NumberParameters < 2) {
@@ -69,6 +82,7 @@
   if (pbAt < g_pbMend || pbAt >= g_pbMend + 3 * 4096) return EXCEPTION_CONTINUE_SEARCH;
   if (VirtualAlloc(pbAt, 1, MEM_COMMIT, PAGE_READWRITE) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   ++g_nMended;
+  g_nMendedAt = static_cast<size_t>(pbAt - g_pbMend);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -97,6 +111,33 @@
   uint8_t b = 1;
   EXPECT_TRUE(GuardedRead(guarded.Data(), 3 * 4096, [&] { b = pOther[5000]; }));
   EXPECT_EQ(g_nMended, 1);
+  EXPECT_EQ(g_nMendedAt, 5000u);
   EXPECT_EQ(b, 0);
   RemoveVectoredExceptionHandler(hMine);
 }
+
+// The range is half open: a fault on the byte just before it or just after
+// it goes on to the caller's own handler.
+TEST(ReadGuard, FaultsNextToTheRangeReachTheCallersHandler) {
+  ReservedPages pages;
+  ASSERT_TRUE(pages.Ready());
+  g_pbMend = pages.Data();
+  g_nMended = 0;
+  PVOID hMine = AddVectoredExceptionHandler(0, MendViolation);
+  ASSERT_NE(hMine, nullptr);
+  const volatile uint8_t* p = pages.Data();
+  // Bytes 5000 to 8191 are guarded; 4999 and 8192 lie in different pages, so
+  // mending one leaves the other faulting.
+  const uint8_t* pbGuarded = pages.Data() + 5000;
+  uint8_t b = 1;
+  EXPECT_TRUE(GuardedRead(pbGuarded, 3192, [&] { b = p[8192]; }));
+  EXPECT_EQ(g_nMended, 1);
+  EXPECT_EQ(g_nMendedAt, 8192u);
+  EXPECT_EQ(b, 0);
+  b = 1;
+  EXPECT_TRUE(GuardedRead(pbGuarded, 3192, [&] { b = p[4999]; }));
+  EXPECT_EQ(g_nMended, 2);
+  EXPECT_EQ(g_nMendedAt, 4999u);
+  EXPECT_EQ(b, 0);
+  RemoveVectoredExceptionHandler(hMine);
+}
